At start-up, a built-in trend entry whose tag names no variable is silently pointed at a word holding 0. One whose variable has a type its class cannot record, such as an integer in a class of reals, is accepted, and its bytes are recorded as if they were the class's own type. Either way, the recording contains a plausible but false column.

Built-in entries of both kinds should be recorded as 0. Each should be named with its reason on the console, and a completed load should send one application event giving their number. The set and order of entries must stay the same.

The start-up load walks the built-in table once per class and looks up each tag with get_dbug_address. The type argument goes in as 0, so the lookup accepts any type and writes the variable's own type back into the local type. Nothing reads that local afterwards. The only question the load asks is whether the name was found and whether its address can be expressed as a reference. If not, the entry silently points at unresolvedWord.

That leaves two ways to get a misleading column. A tag that names nothing produces a steady 0, which looks like a real signal at rest. A tag whose variable has the wrong type is worse, because the entry keeps a valid reference and the samplers copy raw bytes from it into a value of the class's type. The comment beside unresolvedWord says the built-ins all resolve in the application, but the load does not check this, and a renamed variable or one whose type changes would break it without any sign.

Take a built-in of class 0, the 10 ms reals, whose tag resolves to an integer variable holding 100. Today the lookup succeeds, the reference is taken, and the four bytes of the integer 100 are read as a float of about 1.4e-43. With the check, the type 'I' does not fit a class of type 'A', so the entry points at unresolvedWord and records 0. The console line names the tag with the reason "wrong type". For a tag that does not exist, the recorded value is 0 both before and after, but now the console says "no such variable" and the event counts it.

The obvious way to check the type is to pass the expected character to get_dbug_address and let it refuse a mismatch. I prefer to keep asking for any type and compare afterwards. The expected type would have to match exactly, while an integer class can faithfully hold more than 'I': a boolean of the store is a 32-bit word, and an unsigned value has the same width. An entry of either sort in an integer class is recorded correctly today, and an exact match would turn it into 0. So typeFits accepts the class's own type everywhere, and additionally kTypeUnsigned and kTypeBool where the class records integers. Comparing afterwards also makes it easy to distinguish a missing name from a wrong type.

I also considered leaving the faulty entries out of the block altogether. That would save their ring space, but UpdateStaticDATA_LOG_M_Names probably matches the built-in table to the entries by position, and the declared count of 147 built-ins is relied on elsewhere. Keeping the entry in its place, pointing at a word that reads 0, leaves the order and the count as they are. The tag and display name are still copied, so the column can be recognised in a print.

For the reports, one event per faulty entry would be a poor fit. The application's event ring has 60 slots and is shared with every other reporter, so a build lacking a whole sheet could fill it during start-up. I therefore print one console line per entry, with the full tag and the reason, and send a single event with the count and the first tag. The event uses code 3, the same code as the missing-block event. I do not use 6, which goes with the fatal report, because the log remains usable here.

The event text is formatted into a buffer of the size of AppEventRecord's text, so a long first tag is cut rather than overrunning it. That is acceptable because the console line has the whole tag. The formatting needs std::snprintf, hence the cstdio include. I leave TrendConfigError alone: it belongs to the configuration read, and InitConfiguration clears it right after the built-in entries are filled anyway.

There is one more reason an entry may not be recorded: trendValueRef can refuse an address too far away to express. That case already falls back to unresolvedWord and continues to do so, now with its own reason. If verifyItemsFit ends the load early, the entries checked up to that point have been named on the console, but the summary event is not sent. The load has then failed as a whole and verifyItemsFit sends its own event, so a count over part of the table would add little.

When every built-in resolves to a fitting type, the references are the same as before, nothing is printed and no event is sent. I still have to check that no built-in in the current table depends on a looser match, for instance a time value in an integer class, since such an entry would now read 0 and be reported.

A test should pin down the quiet case first: after the load, the count is 147 and no event about built-in entries is waiting. That also guards the table against a later rename or type change in the application. The faulty cases are harder to reach, because the built-in table is constant and one application is linked into a program. They probably need a separate test program with its own small table of variables. There, a missing tag and an integer in a real class should both read 0, and a single event should report 2.

@@ -3,6 +3,7 @@
 // entries for every run.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/varlookup.h"
@@ -46,7 +47,9 @@
 
 // Every value the log may name lives in static storage; references count from this word.
 const std::int32_t anchorWord = 0;
-// What an entry points at when its tag named nothing (the built-ins all resolve in the application).
+// What a built-in entry points at when it cannot be recorded: its tag names nothing, or a variable
+// its class cannot hold. It stays 0; the start-up load reports every such entry (none is expected
+// in the application).
 std::int32_t unresolvedWord = 0;
 
 const std::int32_t kGroupCode[kTrendGroups] = {7, 6, 5, 4, 3};
@@ -69,6 +72,39 @@
   for (int t = 0; t < kTrendTypes; ++t)
     if (kTrendTypeChar[t] == type) return t;
   return -1;
+}
+
+// Whether a class records variables of this type as they are: its own type, and in an integer
+// class also unsigned values and booleans, which the store keeps as 32-bit words too.
+bool typeFits(char type, int cls) {
+  const char wanted = kTrendTypeChar[cls % kTrendTypes];
+  if (type == wanted) return true;
+  return wanted == kTypeInt && (type == kTypeUnsigned || type == kTypeBool);
+}
+
+// Gives a built-in entry the reference of its variable, or of the word that stays 0 when the
+// variable cannot be recorded. Returns the reason for the latter, null when there is none.
+const char* resolveBuiltIn(const TrendBuiltIn& b, std::int32_t* valueRef) {
+  const char* fault = nullptr;
+  void* address = nullptr;
+  char type = 0;
+  if (get_dbug_address(b.tag, &type, 0, &address, nullptr) != kLookupFound)
+    fault = "no such variable";
+  else if (!typeFits(type, b.cls))
+    fault = "wrong type";
+  else if (!trendValueRef(address, valueRef))
+    fault = "address out of reach";
+  if (fault != nullptr) static_cast<void>(trendValueRef(&unresolvedWord, valueRef));  // a static word: always taken
+  return fault;
+}
+
+// One event for all the built-in entries recorded as 0: an event each could fill the ring. A long
+// tag is cut here; the console has named every entry in full.
+void reportUnrecordedBuiltIns(std::int32_t count, const char* firstTag) {
+  if (count == 0) return;
+  char text[sizeof(AppEventRecord::text)];
+  std::snprintf(text, sizeof text, "DATA_LOG_M records 0 for %d built-in(s), first %s", static_cast<int>(count), firstTag);
+  SendAppEvent(3, text);
 }
 
 std::int32_t entriesOf(int cls) { return trendClasses[cls].staticCount + trendClasses[cls].dynamicCount; }
@@ -143,6 +179,8 @@
   maxItemsInConfiguration = static_cast<std::int32_t>(size / 256u);
 
   for (TrendClassState& c : trendClasses) c = {};
+  std::int32_t unrecorded = 0;
+  const char* firstUnrecorded = nullptr;
   auto* position = reinterpret_cast<LogConfigEntry*>(blockStart());
   std::int32_t n = 0;
   for (int cls = 0; cls < kTrendClasses; ++cls) {
@@ -150,17 +188,17 @@
     for (const TrendBuiltIn& b : kTrendBuiltIns) {
       if (b.cls != cls) continue;
       if (verifyItemsFit(++n) == 0) return;
-      void* address = nullptr;
-      char type = 0;
-      if (get_dbug_address(b.tag, &type, 0, &address, nullptr) != kLookupFound ||
-          !trendValueRef(address, &position->valueRef))
-        static_cast<void>(trendValueRef(&unresolvedWord, &position->valueRef));  // a static word: always taken
+      if (const char* fault = resolveBuiltIn(b, &position->valueRef)) {
+        vx::printf("DATA_LOG_M built-in entry %s recorded as 0: %s.\n", b.tag, fault);
+        if (unrecorded++ == 0) firstUnrecorded = b.tag;
+      }
       copyText(position->tag, b.tag);
       copyText(position->displayName, b.displayName);
       ++position;
       ++trendClasses[cls].staticCount;
     }
   }
+  reportUnrecordedBuiltIns(unrecorded, firstUnrecorded);
   pDynamicCfgStart = reinterpret_cast<std::uint8_t*>(position);
   InitConfiguration();
   TrendLogUsable = true;
